The panel opens many windows, but once one is behind another or minimised, the panel offers no way to find it again. Toolbar buttons are a poor substitute, because "Open" replaces an open file list and "Memory" starts another download. The panel's context menu should have a "Windows" submenu, above the About entry, naming by caption the other windows that are on the screen or minimised at that moment. Choosing one should restore it if minimised and bring it to the front. With no such window, the submenu should say so in a greyed entry.

The constructor connects the toolbar to the windows, and after that it adds one thing to the panel itself: the About action, which the context menu shows because the panel uses `Qt::ActionsContextMenu`. Nothing here helps the user return to a window that is already open. The toolbar callbacks open things or start work, and they are not meant for navigation.

That matters because some of those callbacks are costly to repeat. From what I know of the program, `OpenDataFile` closes an open file list before it reads the new file, and `DownloadLoggerMemory` fetches the logger memory again. A user who has lost a file list behind a chart should not have to choose the file a second time just to see it. The context menu is the natural place for this, since About already sits there to stay off a toolbar reserved for the meter's functions.

The first design question is where the names of the open windows come from. I could ask each subsystem, since `lists_`, `logger_` and `graphs_` have accessors for some of their windows. That would miss the windows that the panel opens on its own, such as the survey and the control panel, and every new window would need another line here. `graphs_->plotWindow()` is worse still, because it creates the plot window, hidden, if there is none. `QApplication::topLevelWidgets()` covers all of them without creating anything, so I use that and filter the result.

The filter needs some care. The panel itself is left out, because the user is already there. Hidden widgets are left out too, which keeps a plot window that is loaded but not shown from appearing as an entry. A minimised window still returns true from `isVisible()`, so it stays in, as it should. Menus and tool tips are also top-level widgets, and the context menu is on the screen at the very moment the list is made, so I accept only the `Qt::Window`, `Qt::Dialog` and `Qt::Tool` types. Qt promises no order for the list, so I sort it by caption.

The second question is when to build the entries. Windows come and go while the program runs, and a list made in the constructor would be empty for good. Tracking each opening and closing would need signals from every subsystem. Filling the submenu from `QMenu::aboutToShow` is simpler and always current: it clears the old entries and adds one for each window open at that moment. An empty submenu would look broken, so when the list is empty I add a disabled "None open" entry.

A window can also close while the menu is on the screen, because the event loop keeps running and the list sink's `unload` can close the real-time list from a recording tick. A lambda that held a bare pointer would then be dangerous. I pass the target window as the context object of the connection, so Qt drops the connection when the window is destroyed, and choosing the stale entry does nothing.

Two example states show the result. With no other window open, a right-click today offers About with nothing about windows. Afterwards it also offers "Windows" above About, and that submenu holds the greyed "None open". With two windows open, captioned "File List" and "Hall A&B", today's menu is the same as before, while the new submenu lists "File List" and then "Hall A&B". The second caption needs its ampersand doubled in the action text, because otherwise Qt would take it as a mnemonic marker and show "Hall AB" with the "B" underlined.

Bringing a window forward takes three calls. I clear only `Qt::WindowMinimized` from its state, so a maximised window returns maximised, and then I call `raise()` and `activateWindow()`. Whether the focus really moves is up to the window manager. The opening comment and the comment about the context menu both mention only About, so both have to name the new entry as well. About keeps its object name, shortcut and handler.

A test can find the submenu by its object name, "Windows", and emit `aboutToShow` on it, which avoids running a modal context menu. It should check the disabled entry when no other window is open, then one entry for each shown window in caption order, and no entry for the panel or for a hidden window. It should also trigger the entry of a minimised window and check that the window is no longer minimised, and destroy a window after the fill to confirm that its entry is harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds every window that the panel's toolbar reaches and wires each one to the panel. The
  * constructor fills the toolbar's action callbacks and the panel's list sink with calls into the
- * graph, list, meter-time and logger windows, then adds the About action. Members are built in
- * declaration order: graphs_ first, then panel_. That order lets the list, meter-time and logger
+ * graph, list, meter-time and logger windows, then adds the Windows submenu and About. Members are
+ * built in declaration order: graphs_, then panel_. That order lets the list, meter-time and logger
  * windows take the panel's stream and the graphs. start() must be called after construction; it
  * shows the panel only once the panel has loaded.
  */
@@ -18,8 +18,55 @@
 #include "shared/session.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The windows on the screen or minimised, the panel left out, in the order of their captions.
+// Menus and tool tips are top-level widgets too, so only the types of real windows count.
+QWidgetList openWindows(const QWidget* main) {
+    QWidgetList windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        const Qt::WindowType type = widget->windowType();
+        const bool realWindow = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (realWindow && widget != main && widget->isVisible())
+            windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// One entry for each open window, made afresh each time the submenu opens.
+void fillWindowsMenu(QMenu* menu, const QWidget* main) {
+    menu->clear();
+    const QWidgetList windows = openWindows(main);
+    for (QWidget* window : windows) {
+        // A single "&" in a caption would be taken as the mark of a shortcut letter.
+        QAction* entry = menu->addAction(
+            window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The window is the context: if it is destroyed while the menu is open, its entry does
+        // nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    if (windows.isEmpty())
+        menu->addAction(QStringLiteral("None open"))->setEnabled(false);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(shared::Session& session, meterlink::MeterLink& link,
                                platform::Prompts& prompts)
@@ -52,13 +99,20 @@
     };
     main->listSink.unload = [this] { lists_->unloadRealTimeList(); };
 
+    // The way back to a window that is behind others or minimised.
+    auto* windowsMenu = new QMenu(QStringLiteral("Windows"), main);
+    windowsMenu->setObjectName(QStringLiteral("Windows"));
+    QObject::connect(windowsMenu, &QMenu::aboutToShow, main,
+                     [windowsMenu, main] { fillWindowsMenu(windowsMenu, main); });
+    main->addAction(windowsMenu->menuAction());
+
     // On the panel but off its toolbar, whose buttons are the meter's functions.
     auto* about = new QAction(kAboutCaption, main);
     about->setObjectName(QStringLiteral("About"));
     about->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     main->addAction(about);
     // With ActionsContextMenu, a right-click on the panel lists the panel's actions, which
-    // includes the About entry added above.
+    // include the Windows and About entries added above.
     main->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(about, &QAction::triggered, main,
                      [this, main] { (new About(prompts_, main))->open(); });
